The product grid and product strip tests give each widget its data once and never change anything afterwards. On the selling screen the cart and the available width change while these widgets are shown. Cover a shown grid whose cart counts change and whose width shrinks, and a strip that gets a new product list, so that stale badges, tiles or chips are caught.

The strip test clicks the second chip and expects `added` to hold just "b", and that is where it stops. The grid is in the same position: its existing test ends on a click that adds "pinned", after a single `setProducts`. Both widgets are fed again in use, because `setProducts` on the grid takes the in-cart counts as an argument, so a cart change probably arrives as another call with the same products. A widget that kept its old tiles or chips beside the new ones would pass today.

For the grid I want a separate test, because the existing one is about what a first feed shows. The new test uses two products, "a" and the pinned "pinned". The first feed has the counts {"pinned": 2}, so the pin must be hidden. The second feed has {"a": 1}. `showsPin()` is true only when the count is not above 0 and the product is pinned, so the second tile must lose its badge and show its pin again, while the first tile counts 1. There must still be exactly two cards; tiles left over from the first feed would make four.

The width belongs in the same test, because a resize must rearrange the tiles without a new feed and without losing the counts. The header gives the number of columns as round((W - 48) / 190), held within 1 to 5. A width of 1000 gives 5 columns, so both tiles share a row and have the same `y()`. A width of 200 gives 1 column, so the second tile must lie below the first. I compare positions as well as `metrics()`, because the metrics could be right while the layout still holds the old arrangement. I choose 200 rather than 430 because 430 gives two columns, which would leave two tiles side by side, and its height of 152.5 is not a whole number of pixels.

For the strip, extending the existing test is enough, since its callback already collects ids. After the click on "b", a feed with "c" alone must leave one chip, where a strip that appended would have three. Clicking that chip must take `added` from "b" to "b", "c", which shows that the chip reports the new product and not an earlier one.

Some care is needed with timing and lifetime. Positions depend on layout requests, so `flushEvents()` has to run before `y()` is read, both after the second feed and after the resize. A feed may replace the card objects, so the test must ask for `cards()` again and never use pointers from before the change. A final click on the second tile at the narrow width checks that it still adds "pinned". These checks rest on the widgets' declared behaviour, so the widgets themselves need no change.

@@ -85,6 +85,36 @@
   QTest::mouseClick(cards[1], Qt::LeftButton);
   ASSERT_EQ(added.size(), 1);
   EXPECT_EQ(added[0].id, "pinned");
+}
+
+TEST_F(PosProductGridTest, AShownGridFollowsTheCartAndItsWidth) {
+  QList<QString> added;
+  auto* grid = new PosProductGrid([&](const ProductEntity& p) { added << p.id; }, nullptr, window.get());
+  grid->setGeometry(0, 0, 1000, 600);
+  grid->show();
+  const QList<ProductEntity> products = {tile("a"), tile("pinned", true)};
+  grid->setProducts(products, {{"pinned", 2}});
+  ASSERT_EQ(grid->cards().size(), 2);
+  EXPECT_FALSE(grid->cards()[1]->showsPin());
+  // The pinned product leaves the cart and the other enters it: the pin comes back.
+  grid->setProducts(products, {{"a", 1}});
+  flushEvents();
+  auto cards = grid->cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0]->inCartCount(), 1);
+  EXPECT_FALSE(cards[1]->showsBadge());
+  EXPECT_TRUE(cards[1]->showsPin());
+  // Five columns put both tiles in one row; a single column puts the second below the first.
+  EXPECT_EQ(cards[0]->y(), cards[1]->y());
+  grid->resize(200, 600);
+  flushEvents();
+  EXPECT_EQ(grid->metrics(), posGridMetrics(200));
+  cards = grid->cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_GT(cards[1]->y(), cards[0]->y());
+  EXPECT_EQ(cards[0]->inCartCount(), 1);
+  QTest::mouseClick(cards[1], Qt::LeftButton);
+  EXPECT_EQ(added, QList<QString>{"pinned"});
 }
 
 TEST_F(PosProductGridTest, CategoryBarSelectsByNameAndNoneMeansBestSellers) {
@@ -161,6 +191,11 @@
   // The second chip is clicked, so an index mix-up would show as "a".
   strip.chips()[1]->click();
   EXPECT_EQ(added, QList<QString>{"b"});
+  // A new list takes the place of the old chips, and its chip adds the new product.
+  strip.setProducts({tile("c")});
+  ASSERT_EQ(strip.chips().size(), 1);
+  strip.chips()[0]->click();
+  EXPECT_EQ(added, (QList<QString>{"b", "c"}));
 }
 
 }  // namespace
